On POSIX systems, asking the user for a folder always fails with "no folder dialog here", even in a desktop session where zenity or kdialog is installed. Windows users can pick a folder in a dialog, while users here cannot. Please show a real folder dialog through whichever of the two programs is installed, preferring kdialog on KDE. The call should wait for the answer and return the chosen folder, nothing when the user cancels, or an error text when the dialog fails. Without a display or without either program, today's error must stay as it is.

Today `choose_folder` ignores its title parameter, which does not even have a name, and returns `std::unexpected` with "no folder dialog here" in every case. The header promises more than that: a modal dialog that yields the chosen folder, nothing when cancelled, or the failure's text, and that runs on the calling thread until the user answers. On this platform only the third outcome can ever occur. A desktop session with a perfectly good dialog program on PATH is treated in the same way as a bare server.

The least intrusive remedy is to run a dialog program that the desktop already provides. zenity and kdialog both show a folder chooser, print the chosen path on standard output and tell OK from cancel by their exit code. Linking a GUI toolkit would add a heavy dependency to the build for one dialog. Talking to the desktop portal would need a D-Bus client, and the includes of this source bring in none. Running a helper program also fits the way this code already works, because `spawn` starts programs and `on_path` finds them.

What is missing is a way to read what a started program prints. `spawn` takes only the argument vector, so a child's standard output is simply the one this program has. I give `spawn` a second parameter, `output`, that defaults to -1. Calls that pass just the arguments still compile, and for them neither of the new branches in the child is taken. I prefer this to `popen`, which goes through a shell and would force me to quote a title that may contain any character. With an argument vector, the title is always exactly one argument, or one part of one.

The redirection has to happen in the child before the descriptor ranges are closed. The child closes the descriptors from 3 up apart from the report pipe's write end, and the output pipe's write end is normally among those. Once `dup2` has copied it onto `STDOUT_FILENO`, closing the original does no harm. The comment at the top of the child branch allows only calls that are safe between fork and exec, and both `dup2` and `fcntl` are async-signal-safe.

One corner needs separate handling. If this program runs with standard input and standard output closed, `pipe2` may hand out descriptors 0 and 1, so `output` is already `STDOUT_FILENO`. In that case `dup2` of a descriptor onto itself does nothing and leaves the close-on-exec flag set, so the dialog would start with no standard output at all. For that case the child clears the flag with `fcntl` instead. It costs one line and spares us a failure that would be very hard to trace.

`run_to_end` builds on this. It creates a close-on-exec pipe, passes the write end to `spawn`, and closes its own copy of the write end straight afterwards. That order matters, because a read on a pipe reports end of file only once no write end remains open, and our own copy would keep the loop waiting forever. If `spawn` fails, the read end is closed too and the error text is passed on. Otherwise the loop reads until end of file, retries on `EINTR`, and then waits for the child so that no zombie is left behind.

Reading before waiting is also deliberate. If I waited first, a child that filled the pipe would block on its write while we blocked in `waitpid`. A path will hardly ever be that long, but the safe order is no harder to write. A read error other than `EINTR` is remembered and reported after the child has been reaped, so a path that was cut short is never taken for the user's choice.

The choice of program is made in `folder_dialog`. With only one of the two on PATH, that one is used. With both, kdialog is used when `XDG_CURRENT_DESKTOP` contains "KDE", and zenity otherwise, so that the dialog looks like the rest of the desktop. A substring search is enough here, since that variable is a colon-separated list of desktop names. kdialog gets the home folder as its start folder, or "/" when `home_dir` has no answer, because some versions of it probably insist on that argument.

The display check comes before any of that. A GTK program that cannot open a display probably exits with 1, which is also zenity's code for a cancelled dialog. Without the check, a session over a plain terminal would look as if the user had declined, and the caller would do nothing without saying why. So when both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty, the result is still "no folder dialog here". The same text stays when neither program is found. Headless machines therefore behave as they do now and start no process.

Take `DISPLAY` set to ":0", zenity in /usr/bin, no kdialog, and the title "Pick a folder". The present function returns the error "no folder dialog here" without looking at any of this. The new one starts /usr/bin/zenity with "--file-selection", "--directory" and "--title=Pick a folder". If the user chooses /srv/data, the output is "/srv/data" followed by a newline and the status is 0, so the caller gets "/srv/data". If the user cancels, the exit code is 1 and the caller gets an empty optional, which is a success without a folder.

Only one trailing newline is taken off the answer. A folder name on these systems may itself contain or end with a newline, and trimming all trailing whitespace would turn such a name into a different folder. Any other exit code, a death by signal, or an empty answer with status 0 becomes the error "the folder dialog failed". An empty string must not pass as a choice, because a caller that joined something to it would end up with a relative path.

I do not fall back to the second program when the first one fails. After a failure it is unclear whether the user has already seen a dialog, and a second window popping up would be confusing. If the program cannot be started at all, the text from `spawn` explains why, and that is more useful than a generic message.

Callers will notice one difference in timing. The function used to return at once on this platform, and now it blocks while the dialog is open. The header already states this, and the Windows side presumably behaves the same way, so callers should be ready for it. It still has to be checked that the request handler which calls it holds no lock that the rest of the page needs. The summary at the top of the source says there is no folder dialog, so that sentence has to change as well.

Tests can pin this down without a real desktop. A temporary folder on PATH with a small script called zenity can print a path and exit with 0, exit with 1, or exit with 5, and the three results should be the path, an empty optional and an error. A path with a space and one with an inner newline should come back whole. With both display variables cleared, the old error text should appear and the script should not run. With scripts for both programs, setting `XDG_CURRENT_DESKTOP` to "KDE" should select kdialog.

@@ -1,8 +1,8 @@
 /*
  * Carries out the desktop functions on POSIX systems. Browsers are found on PATH and started by
  * fork and exec, with exec failures reported back over a pipe; a started process is watched with
- * non-blocking waitpid calls. Random bytes come from getrandom, there is no folder dialog,
- * messages go to standard error, and no setup watch is given.
+ * non-blocking waitpid calls. Random bytes come from getrandom, the folder dialog is the one that
+ * zenity or kdialog shows, messages go to standard error, and no setup watch is given.
  */
 #include "platform/desktop.hpp"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace qz::platform {
 namespace {
@@ -55,8 +56,9 @@
 
 // Starts `argv[0]` (searched on PATH) with none of this program's descriptors
 // but the standard three, so that a browser outliving the program holds
-// neither its listening socket nor its files.
-std::expected<pid_t, std::string> spawn(const std::vector<std::string>& args) {
+// neither its listening socket nor its files. When `output` is a descriptor,
+// it becomes the new program's standard output; the caller still closes it.
+std::expected<pid_t, std::string> spawn(const std::vector<std::string>& args, int output = -1) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -75,6 +77,10 @@
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
         const int keep = report[1];
+        // dup2 gives a copy that stays open across exec. It does nothing when `output` already is
+        // standard output, so the close-on-exec flag is cleared by hand then.
+        if (output == STDOUT_FILENO) ::fcntl(output, F_SETFD, 0);
+        else if (output >= 0) ::dup2(output, STDOUT_FILENO);
         // Closes every descriptor from 3 up except the pipe's write end, for example 3 and 4, then
         // 6 onward, when that end is 5. The first range is skipped when the write end is 3 itself.
         if (keep > 3) ::syscall(SYS_close_range, 3, keep - 1, 0);
@@ -116,6 +122,60 @@
     }
 }
 
+// What a program that has ended leaves behind.
+struct Finished {
+    int status = 0;      // as waitpid gives it
+    std::string output;  // all it wrote to standard output
+};
+
+// Starts `args` like spawn and waits until the program has ended, collecting its standard output.
+std::expected<Finished, std::string> run_to_end(const std::vector<std::string>& args) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(OsError::last().text());
+    const auto pid = spawn(args, out[1]);
+    // With this write end still open, the reads below would never come to end of file.
+    ::close(out[1]);
+    if (!pid) {
+        ::close(out[0]);
+        return std::unexpected(pid.error());
+    }
+    Finished result;
+    int read_error = 0;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) read_error = errno;
+        if (got <= 0) break;
+        result.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(out[0]);
+    while (::waitpid(*pid, &result.status, 0) < 0) {
+        if (errno != EINTR) return std::unexpected(OsError::last().text());
+    }
+    if (read_error != 0) return std::unexpected(os_error_text(read_error));
+    return result;
+}
+
+// The command line that shows a folder dialog, or nothing when there is no display or neither
+// dialog program is on PATH. With both there, KDE gets kdialog and any other desktop zenity.
+std::optional<std::vector<std::string>> folder_dialog(const std::string& title) {
+    // Checked first, because a dialog program without a display may end with the same exit code as
+    // a cancelled dialog.
+    const bool display = !environment_variable("DISPLAY").value_or("").empty() ||
+                         !environment_variable("WAYLAND_DISPLAY").value_or("").empty();
+    if (!display) return std::nullopt;
+    const auto zenity = on_path("zenity");
+    const auto kdialog = on_path("kdialog");
+    const bool kde = environment_variable("XDG_CURRENT_DESKTOP").value_or("").find("KDE") != std::string::npos;
+    if (kdialog && (kde || !zenity)) {
+        const fs::path start = home_dir().value_or("/");
+        return std::vector<std::string>{kdialog->string(), "--title", title, "--getexistingdirectory", start.string()};
+    }
+    if (!zenity) return std::nullopt;
+    return std::vector<std::string>{zenity->string(), "--file-selection", "--directory", "--title=" + title};
+}
+
 }  // namespace
 
 std::string random_hex(std::size_t bytes) {
@@ -186,8 +246,18 @@
     return {};
 }
 
-std::expected<std::optional<std::string>, std::string> choose_folder(const std::string&) {
-    return std::unexpected(std::string("no folder dialog here"));
+std::expected<std::optional<std::string>, std::string> choose_folder(const std::string& title) {
+    const auto dialog = folder_dialog(title);
+    if (!dialog) return std::unexpected(std::string("no folder dialog here"));
+    auto finished = run_to_end(*dialog);
+    if (!finished) return std::unexpected(finished.error());
+    // Both programs exit with 1 when the user cancels the dialog.
+    if (WIFEXITED(finished->status) && WEXITSTATUS(finished->status) == 1) return std::nullopt;
+    std::string folder = std::move(finished->output);
+    // Only the newline that ends the answer is taken off, since a folder's name may hold others.
+    if (folder.ends_with('\n')) folder.pop_back();
+    if (finished->status != 0 || folder.empty()) return std::unexpected(std::string("the folder dialog failed"));
+    return folder;
 }
 
 void show_message(const std::string& title, const std::string& text) {
